Process exit gives back things it should not. It calls CoUninitialize even when CoInitialize failed at start-up, so it can undo an initialization that belongs to someone else. It also frees the TLS slot while other threads may still have records in it. Such a thread then silently gets a fresh, empty record, without its error slot or current canvas. Exit should uninitialize COM if start-up initialized it, and free the slot if no thread's record is still in use. The order of the exit steps, the exit code and what the main routine receives should stay as they are.

The exit sequence is written as if start-up always succeeds and as if the main thread is the last one running. Neither is guaranteed. endProcess releases the program's globals and the main thread's record, then calls TlsFree on tlsSlot, resets tlsSlot to TLS_OUT_OF_INDEXES, calls CoUninitialize and ends the process. Two of those steps give something back without asking whether it is ours to give back.

The COM half is the simpler one. startComAndControls throws away the result of CoInitialize, and its comment says so: the program runs without COM as well. Carrying on is a sound decision, but COM's rule is that only a successful initialization is paired with CoUninitialize. Because the result is gone by the time the process ends, endProcess cannot follow that rule.

A concrete case is a main thread that something else has already put into the multithreaded apartment before start-up reaches this step. CoInitialize then returns RPC_E_CHANGED_MODE, a failure that takes no reference. Today endProcess calls CoUninitialize anyway and drops a reference held by the other party. With the result kept, comStarted is false and the call is skipped. If CoInitialize returns S_FALSE, the thread was already initialized compatibly and a reference was taken. The test therefore has to be SUCCEEDED and not a comparison with S_OK.

The slot half matters while another thread is still running. ExitProcess stops the other threads, but CoUninitialize runs between TlsFree and ExitProcess and may take a while. During that time another thread can ask for its record. threadRecord calls tlsIndex, which finds TLS_OUT_OF_INDEXES and allocates a new slot. existingRecord finds nothing in that slot, so createRecord makes a new zeroed block.

Take a worker that has a record in slot 5, with its errorSlot set. Under the present lines the exit frees slot 5, and the worker's next threadRecord() returns a different record whose errorSlot and currentCanvas are null. An error it reports then probably has nowhere to go, and the routine that owns the error slot still reads 0, which means success. The file code in storage reports its failures this way, so a failed write at that moment could look like a good one.

The simplest alternative is never to free the slot and leave it to the system. That would be safe, but it drops an exit step the file carries out on purpose, and the ordinary case of a lone main thread can still do it properly. Waiting for the other threads is worse: the runtime does not own them, and a stuck worker would keep the process alive. Counting the records that use the slot is enough to tell the two cases apart, and it needs only one integer under the existing runtimeLock.

The count has to be taken together with the index. Today threadRecord fetches the index first and createRecord uses it later, so an exit in between could free an index that is about to be used. I therefore replace tlsIndex with holdSlot, which allocates the slot if there is none and increments slotHolders inside the same locked section. createRecord calls it itself and no longer takes an index parameter. From that point until the matching dropSlot, the index stays valid.

freeRecord calls dropSlot only after TlsSetValue has cleared the thread's value, because that call still needs the slot. On the exit path, freeUnheldSlot looks at slotHolders under the lock, and if the count is 0 it takes the index out of tlsSlot. It calls TlsFree after the lock has been released, so no spinning thread waits on that system call. A thread that arrives afterwards sees no slot and allocates a new one, as it would today.

Here is the same worker under the new lines. With the main record and the worker's record, slotHolders is 2. Releasing the main record brings it to 1, so freeUnheldSlot returns without doing anything. The worker's next threadRecord() reads slot 5 and gets its own record back. With only the main thread, the count goes from 1 to 0 and the slot is freed just as it is now.

existingRecord reads tlsSlot twice today, once for the check and once inside the call to TlsGetValue. I load it once into a local, so both uses agree even if the exit changes tlsSlot in between. A thread that has a record is a holder, so its index cannot be freed. A thread without one can only read null, since nobody else sets that thread's value. The handling of the last error around TlsGetValue stays in place.

A thread that ends without calling releaseThreadRecord leaves the count above 0, and then the slot is not freed at exit. I accept that, because the process is ending and the system reclaims the slot anyway. The same thread already leaves its memory block behind, so nothing new is lost. The header already asks threads to release their record when their work ends.

The exit needs to know what start-up achieved, and another loose global would be the wrong home for that. The command tail and show state are already file-level variables that runProcess only reads in order to pass them on. I gather them with the COM result into StartupState, which runProcess holds as a local and hands to endProcess. programModule stays at file level, because moduleHandle and programInstance answer from it at any time. The defaults of the new members are the old initial values, an empty tail and SW_SHOWDEFAULT.

Start-up's third step becomes simpler as well. It used to force the slot into existence, free any record made before start-up, and then create the main one with the index. Now releaseThreadRecord followed by createRecord(true) does the same. If an early record existed, its hold is dropped and a new one is taken, and the slot survives in between because only the exit frees it. The main routine still receives the module handle, a null second argument, the tail and the show state.

A test should pin both decisions. For COM, a probe can call CoInitializeEx with the multithreaded flag before runProcess, so that CoInitialize fails, and check that the exit still returns the main routine's result. Observing the missing CoUninitialize directly is harder and probably needs an object that outlives the call. For the slot, a probe can keep a worker alive past the main routine's return and have it compare the address of its record before and after the main record goes. The existing probe of start-up and exit should pass unchanged, since the lone-thread path makes the same calls in the same order.

@@ -31,23 +31,24 @@
 static_assert(sizeof(OSVERSIONINFOA) == OS_VERSION_INFO_BYTES);
 static_assert(COMMON_CONTROL_CLASSES == 0x706F);
 
-// Guards the lazy TLS index and the main record pointer; held for a few loads and stores.
+// Guards the lazy TLS index, the count of its holders and the main record pointer; held
+// for a few loads and stores.
 SpinLock runtimeLock;
 std::atomic<DWORD> tlsSlot{TLS_OUT_OF_INDEXES};
+// How many thread records use the slot, one being created included. The exit frees the
+// slot only when there are none.
+unsigned slotHolders = 0;
 ThreadRecord* mainRecord = nullptr;
 
 HINSTANCE programModule = nullptr;
-int showState = SW_SHOWDEFAULT;
-const wchar_t* commandTail = L"";
 
 [[noreturn]] void fatalExit() {
     ExitProcess(FATAL_EXIT_CODE);  // never returns: no word to load after it
 }
 
-DWORD tlsIndex() {
-    if (tlsSlot != TLS_OUT_OF_INDEXES) {
-        return tlsSlot;
-    }
+// Counts one more record on the slot, allocating the slot if there is none. Index and
+// count are taken under one lock, so the index stays valid until the matching dropSlot.
+DWORD holdSlot() {
     LockGuard guard(runtimeLock);
     if (tlsSlot == TLS_OUT_OF_INDEXES) {
         const DWORD index = ROI_SYSTEM_KEEPING_FPU(TlsAlloc());
@@ -56,17 +57,42 @@
         }
         tlsSlot = index;
     }
+    ++slotHolders;
     return tlsSlot;
 }
 
+// The slot itself stays allocated for the next record; only the exit frees it.
+void dropSlot() {
+    LockGuard guard(runtimeLock);
+    --slotHolders;
+}
+
+// For the exit: frees the slot unless a thread that is still running has its record
+// there. A slot left allocated goes with the process.
+void freeUnheldSlot() {
+    DWORD index = TLS_OUT_OF_INDEXES;
+    {
+        LockGuard guard(runtimeLock);
+        if (slotHolders != 0) {
+            return;
+        }
+        index = tlsSlot.exchange(TLS_OUT_OF_INDEXES);
+    }
+    if (index != TLS_OUT_OF_INDEXES) {
+        ROI_SYSTEM(TlsFree(index));
+    }
+}
+
 ThreadRecord* existingRecord() {
-    if (tlsSlot == TLS_OUT_OF_INDEXES) {
+    // Loaded once: the exit may take the slot away between two loads.
+    const DWORD index = tlsSlot;
+    if (index == TLS_OUT_OF_INDEXES) {
         return nullptr;
     }
     // TlsGetValue clears the last error on success; a service may still want it.
-    return callSystemKeepingFpu([] {
+    return callSystemKeepingFpu([index] {
         const DWORD lastError = GetLastError();
-        auto* record = static_cast<ThreadRecord*>(TlsGetValue(tlsSlot));
+        auto* record = static_cast<ThreadRecord*>(TlsGetValue(index));
         SetLastError(lastError);
         return record;
     });
@@ -74,8 +100,9 @@
 
 // A zeroed 128-byte block. The first record of a process that did not start through
 // runProcess becomes the main record.
-ThreadRecord& createRecord(DWORD index, bool asMain) {
+ThreadRecord& createRecord(bool asMain) {
     const DWORD lastError = ROI_SYSTEM_KEEPING_FPU(GetLastError());
+    const DWORD index = holdSlot();
     void* block = ROI_SYSTEM_KEEPING_FPU(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, THREAD_RECORD_BYTES));
     if (block == nullptr) {
         fatalExit();
@@ -107,6 +134,7 @@
         }
     }
     ROI_SYSTEM_KEEPING_FPU(TlsSetValue(tlsSlot, nullptr));
+    dropSlot();  // after the last use of the index
     record->~ThreadRecord();
     if (ROI_SYSTEM_KEEPING_FPU(GlobalFree(record)) != nullptr) {
         // A block that cannot be released is fatal.
@@ -117,11 +145,10 @@
 }  // namespace
 
 ThreadRecord& threadRecord() {
-    const DWORD index = tlsIndex();
     if (ThreadRecord* record = existingRecord()) {
         return *record;
     }
-    return createRecord(index, false);
+    return createRecord(false);
 }
 
 void releaseThreadRecord() {
@@ -226,14 +253,23 @@
     fatalExit();
 }
 
+// What start-up leaves for the main routine and for the exit.
+struct StartupState {
+    const wchar_t* commandTail = L"";  // points into the process's command line
+    int showState = SW_SHOWDEFAULT;
+    bool comStarted = false;  // CoInitialize succeeded, so the exit owes a CoUninitialize
+};
+
 // Show state, command tail and module handle, in that order.
-void readStartupValues() {
+StartupState readStartupValues() {
+    StartupState state;
+
     // cb is the structure's own size (68 bytes on the 32-bit build).
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = 0;
     ROI_SYSTEM(GetStartupInfoA(&startup));
-    showState = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
+    state.showState = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
 
     // The tail is a pointer into the command line, past the program name.
     const wchar_t* line = ROI_SYSTEM(GetCommandLineW());
@@ -242,29 +278,35 @@
     }
     const std::size_t length = std::wcslen(line);
     const std::u16string units(line, line + length);
-    commandTail = line + commandTailOffset(units);
+    state.commandTail = line + commandTailOffset(units);
 
     programModule = ROI_SYSTEM(GetModuleHandleW(nullptr));
-}
-
-// Results not examined: the program runs without COM and the common controls as well.
-void startComAndControls() {
-    ROI_SYSTEM(CoInitialize(nullptr));
+    return state;
+}
+
+// No failure stops the start: the program runs without COM and the common controls as
+// well. COM's result is kept for the exit; S_FALSE (already initialized) is a success
+// that has to be balanced too.
+void startComAndControls(StartupState& state) {
+    const HRESULT comResult = ROI_SYSTEM(CoInitialize(nullptr));
+    state.comStarted = SUCCEEDED(comResult);
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = COMMON_CONTROL_CLASSES;
     ROI_SYSTEM(InitCommonControlsEx(&controls));
 }
 
-// Globals, the main record and its slot, COM, then the process.
-[[noreturn]] void endProcess(int result, const ProcessHooks& hooks) {
+// Globals, the main record, the slot if no other thread's record uses it, COM if start-up
+// initialized it, then the process.
+[[noreturn]] void endProcess(int result, const StartupState& state, const ProcessHooks& hooks) {
     if (hooks.releaseGlobals != nullptr) {
         hooks.releaseGlobals();
     }
     releaseThreadRecord();
-    ROI_SYSTEM(TlsFree(tlsSlot));
-    tlsSlot = TLS_OUT_OF_INDEXES;
-    ROI_SYSTEM(CoUninitialize());
+    freeUnheldSlot();
+    if (state.comStarted) {
+        ROI_SYSTEM(CoUninitialize());
+    }
     ExitProcess(static_cast<UINT>(result));
 }
 
@@ -275,17 +317,14 @@
     refuseOtherPlatforms(hooks);
 
     // 2. Show state, command tail, module handle.
-    readStartupValues();
-
-    // 3. Thread state: the slot index and the main thread's record.
-    tlsIndex();
-    if (ThreadRecord* early = existingRecord()) {
-        freeRecord(early);
-    }
-    createRecord(tlsSlot, true);
+    StartupState state = readStartupValues();
+
+    // 3. Thread state: the main thread's record, in place of one made before start-up.
+    releaseThreadRecord();
+    createRecord(true);
 
     // 4. COM and the common controls.
-    startComAndControls();
+    startComAndControls(state);
 
     // 5. The working control word, then the program's global state. From here on every
     // call into Windows loads the word again as it returns (app/system_call.h).
@@ -295,7 +334,8 @@
     }
 
     // 6. The main routine, then the exit.
-    endProcess(mainRoutine(programModule, nullptr, commandTail, showState), hooks);
+    const int result = mainRoutine(programModule, nullptr, state.commandTail, state.showState);
+    endProcess(result, state, hooks);
 }
 
 }  // namespace roi
